The test helpers paintedColours and plainFrames release their device contexts, brushes and selections by hand, in an order each has to get right itself. Simplify them so that this cleanup cannot be forgotten or misordered, while the colours and frames they return stay the same.

Both helpers pair every GDI acquisition except that of the bitmaps with a handwritten release. paintedColours keeps a local named painted mainly so that it can call DeleteDC between reading the colours and returning them. plainFrames does more of this: it stores the previous object in old, restores it before DeleteDC, deletes the brush, hands the bitmap to the vector only at the end of the pass, and calls ReleaseDC after the loop. The order matters, because a bitmap should not still be selected when its DC goes. At present only the sequence of the statements ensures that.

The project already has owners for these resources in common/win32/gdi.hpp: WindowDc, OwnedDc, Selection and Brush. FrameBitmap is itself a GdiObject, and the header of the update windows includes gdi.hpp, so no new include is needed. I prefer these types to a local helper or a scope guard, which would only repeat what they do.

Declaration order now carries the meaning. In plainFrames the DC is declared before the selection, so the selection is undone first and the DC is deleted afterwards. I put the bitmap into the vector at the start of the pass and draw through the reference that emplace_back returns. That reference stays valid because nothing else is appended during the pass. The bitmap therefore has an owner while it is being drawn, and the comment about when it enters the vector has to change accordingly. In paintedColours the return value is built before dc is destroyed, so both colours are still read from a live DC.

The results do not change. For a count of 12, frame 0 is filled with RGB(0, 255, 128) and frame 11 with RGB(220, 35, 128), both before and after. A count of 0 skips the loop, gives an empty vector and still releases the screen DC. If a container sets the background to RGB(255, 255, 0), paintedColours returns that value either way. The existing tests that call these helpers should be enough to pin this down, so I add no new case.

@@ -182,35 +182,30 @@
 // background colours on it, and they are read back before the DC is deleted. The brush it returns
 // is not used here.
 Painted paintedColours(HWND control) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    SendMessageA(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+    const win32::OwnedDc dc(CreateCompatibleDC(nullptr));
+    SendMessageA(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
                  reinterpret_cast<LPARAM>(control));
-    const Painted painted{GetTextColor(dc), GetBkColor(dc)};
-    DeleteDC(dc);
-    return painted;
+    return {GetTextColor(dc.get()), GetBkColor(dc.get())};
 }
 
 // `count` frames of 200 x 40, each a plain colour of its own.
 std::vector<FrameBitmap> plainFrames(int count) {
-    // Each bitmap is drawn in a memory DC compatible with the screen and selected back out before
-    // the DC is deleted, so the bitmap is no longer held by any DC once it goes into the vector.
+    // Each bitmap belongs to the vector from the start and is drawn in a memory DC compatible with
+    // the screen. The selection ends before that DC is deleted, so no DC holds the bitmap once its
+    // pass is over.
     std::vector<FrameBitmap> frames;
-    HDC screen = GetDC(nullptr);
+    const win32::WindowDc screen(nullptr);
     for (int i = 0; i < count; ++i) {
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 40);
-        HDC dc = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        const FrameBitmap& bitmap =
+            frames.emplace_back(CreateCompatibleBitmap(screen.get(), 200, 40));
+        const win32::OwnedDc dc(CreateCompatibleDC(screen.get()));
+        const win32::Selection selected(dc.get(), bitmap);
         // The colours differ per index: frame 0 is RGB(0, 255, 128), frame 12 is RGB(240, 15,
         // 128), so each frame gives a different picture.
-        HBRUSH brush = CreateSolidBrush(RGB(20 * i, 255 - 20 * i, 128));
+        const win32::Brush brush(CreateSolidBrush(RGB(20 * i, 255 - 20 * i, 128)));
         RECT all{0, 0, 200, 40};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        frames.emplace_back(bitmap);
-    }
-    ReleaseDC(nullptr, screen);
+        FillRect(dc.get(), &all, brush);
+    }
     return frames;
 }
 
